When two apps with exceptions share a display name, such as a release and a beta copy of one editor, their rows in the per-app list show the same name, and so do their sheets. A person cannot tell which exception they are opening or removing. In both places, such apps should be distinguishable by their bundle identifier. An app whose name is unique among the exceptions should look as it does now.

Exceptions are keyed by bundle identifier, but people only see names. In refresh(), each ExceptionRow gets keyboard::appNameOf(app, names), and the sheet heading uses the same function on app_. Neither place checks whether another app with an exception has that name too. Two installed copies of one program can easily share a display name while their identifiers differ, and the result is two rows with the same name whose sheets carry the same heading. The name passed to the row is probably its Accessibility title as well. Since actOnControl presses the first shown control with a given title, the second row would then be out of reach by title.

Take exceptions for com.example.editor and com.example.editor.beta, both displayed as "Editor". At present both rows read "Editor", and either sheet is headed "Editor". With the new code the rows read "Editor (com.example.editor)" and "Editor (com.example.editor.beta)", and each sheet's heading matches its row. If a third exception belongs to an app called "Notes", that row still reads "Notes", because no other entry in appOverrides has that name.

I put the decision in one helper, distinctName, which both places call, so a row and its sheet follow the same rule. It compares the app's name with the names of the other keys in appOverrides and appends the identifier only on a match. Showing the identifier on every row would be simpler, but it would clutter the usual case with text that few people need. Comparing neighbouring rows in refresh() would also work, as the apps arrive sorted by name, but the sheet has no such list and would need a second rule. I leave listedApps alone: refresh() still takes its order from there, so the suffix affects only the text and does not move any row.

The helper skips the app's own key, so an app never clashes with itself, and a sheet built for an app without an exception still gets a sensible heading. Identifiers are unique as map keys, so the suffix separates any number of apps with one name. Each row now looks through the exceptions until it meets a namesake, which is quadratic at worst, but the list should be short and the function from appNames() remembers the names it has already looked up. The sheet asks for a fresh function, so opening it looks up as many as every excepted app's name, when no other app shares the name, instead of one. That is a modest cost on a click. The heading is worked out once, when the sheet is built, just as the plain name is today.

A test should give two identifiers the same display name, refresh the section and expect two different titles, then press the second and check that its own sheet opens. It should also cover a unique name staying bare, and the suffix disappearing from the remaining row once the other exception is removed and the section is refreshed.

@@ -107,6 +107,19 @@
 } // namespace appExceptions
 
 namespace {
+
+/// The app's name as the rows and the sheet show it. When another app with an exception has the
+/// same name, the identifier follows in brackets: "Editor (com.example.editor)".
+std::string distinctName(const KeyboardPrefs& keyboard, const std::string& app,
+                         const keyboard::AppNames& names) {
+    const std::string name = keyboard::appNameOf(app, names);
+    // The app itself is passed over, whether or not it has an exception. Identifiers are the keys
+    // of the map, so the longer texts of two apps always differ.
+    const bool shared = std::ranges::any_of(keyboard.appOverrides, [&](const auto& entry) {
+        return entry.first != app && keyboard::appNameOf(entry.first, names) == name;
+    });
+    return shared ? name + " (" + app + ")" : name;
+}
 
 /// One app's row: icon, name, summary, chevron; a click anywhere opens it.
 class ExceptionRow : public ui::Control, public ui::Accessible {
@@ -212,7 +225,7 @@
     const keyboard::AppNames names = workspace_.appNames();
     for (const std::string& app : appExceptions::listedApps(keyboard, names)) {
         auto* row =
-            new ExceptionRow(toolkit_.palette, workspace_, app, keyboard::appNameOf(app, names),
+            new ExceptionRow(toolkit_.palette, workspace_, app, distinctName(keyboard, app, names),
                              appExceptions::summary(appExceptions::current(keyboard, app)), rows_);
         row->onClick = [this, app] { edit(app); };
         rows->addWidget(row);
@@ -268,8 +281,9 @@
         line->setContentsMargins(10, 8, 10, 8);
         line->setSpacing(10);
         line->addWidget(new AppIcon(toolkit.palette, workspace, app_, 32, title));
-        QLabel* name =
-            ui::formLabel(toolkit.palette, keyboard::appNameOf(app_, workspace.appNames()), 13);
+        // The same text as the app's row, so that the sheet says which of two namesakes it edits.
+        QLabel* name = ui::formLabel(
+            toolkit.palette, distinctName(prefs.prefs().keyboard, app_, workspace.appNames()), 13);
         name->setFont(ui::systemFont(13, ui::Weight::semibold));
         line->addWidget(name, 1);
         top.add(title);
